Reading and saving files on Windows should work for long paths. Today a path whose absolute form reaches MAX_PATH can be neither read nor saved. A save also breaks somewhat below that limit, or when the file name itself is very long, because the temporary beside the target gets a still longer name. A new file then fails, and an existing one is written over in place, so a crash can leave half of it. Drive paths, network paths and relative paths in deep folders should all get the normal safe replacement. Shorter paths should reach the system exactly as they do now.

Every path that this file itself gives to the W functions goes through Wide, which only converts UTF-8 to UTF-16, and the result is handed straight to them. Those functions accept a plain path only when its absolute form, including the closing zero, fits in MAX_PATH, which is 260 units. That leaves 259 usable units, unless both the system and the program have opted into long paths. Nothing in the conversion deals with this limit.

The consequence differs by function. ReadWholeFile passes Wide(path) to CreateFileW, and the system normally answers an over-long path with the same path-not-found error it gives for a missing folder. Since a missing file counts as a successful empty read, a settings file in a deep folder probably looks as if it does not exist. The settings code has a branch for exactly that outcome, so this is worse than a plain error. ReplaceFileContents asks GetFileAttributesW about the same kind of string and cannot inspect the target at all.

The second failure starts earlier. CreateTempBeside builds a name from a dot, the target's base name, ".tmp-", the process id, a dash and a counter. With process id 4321 and counter 0 that adds 12 units. A target whose absolute path is 250 units long opens normally, but its temporary needs 262 units and cannot be created. The comment after that call says what follows: a new target fails with the creation error, and an existing one is written over in place. The user silently loses the crash safety that this file exists to provide.

The third failure concerns a single name rather than the whole path. Windows file systems limit one name to 255 units, however the path is written. A 250-unit file name directly under a short folder is valid, yet its temporary's name would be 262 units. Lifting the path limit alone would not help there, so the temporary's name has to be bounded as well.

The system's own remedy is the extended-length form: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading backslashes of a network path. An application manifest that opts into long paths is the other possibility, but it also depends on a system setting and lives outside this code. The prefix works regardless of either, and it keeps the responsibility where the file calls are made.

The prefix switches off the normal path processing, so "/" is no longer accepted as a separator and "." and ".." are no longer resolved. I therefore have to run GetFullPathNameW first, which does all of that and also makes a relative path absolute. A small FullPath helper does this in two passes, as Wide does. If the current directory changes between the passes and the buffer becomes too small, it returns an empty string instead of a truncated path.

SystemPath then makes the decision in one place. A temporary adds at most 27 units to its target: 1 for the dot, 5 for ".tmp-", 10 for the process id, 1 for the dash and 10 for the counter. If the full length plus 27 is below MAX_PATH, the function returns the same string that Wide gives today. Otherwise it returns the prefixed full path. Deciding with that margin means that the temporary and the folder passed to RemoveStaleTemps inherit a form that is long enough for them, and no later step has to check again.

I prefer this to prefixing every path unconditionally. Short relative paths, drive-relative paths and device names would all take a new route for no benefit. When GetFullPathNameW fails, for instance on an empty path, the empty result also lands in the short branch, so the original string goes to the system and the error comes from the same call as now. A path that already begins with "\\?\" or "\\.\" is returned as given, because adding a prefix to it would produce nonsense.

Two examples show the difference. "C:\data\cfg.ini" has 15 units, and 15 plus 27 is 42, so it is passed unchanged and its temporary still starts with ".cfg.ini.tmp-". Now take a path that begins "C:/data/" and whose absolute form has 300 units. At present CreateFileW receives those 300 units and refuses them. Under the new code, 300 plus 27 is 327, so the slashes become backslashes, the result starts with "\\?\C:\data\" and has 304 units, and the file opens.

Since the target is now prepared as a wide string, the helpers behind the temporary should work on that string too. LastSeparator, ParentDirectory, BaseName and TempPrefix move to std::wstring, and CreateTempBeside receives the prepared target instead of the caller's UTF-8 path. That also removes the separate conversion of the temporary's name before the move and the delete. RemoveStaleTemps takes its prefix as a narrow string, so I convert just that argument with WideToUtf8, which the included error header already declares.

TempPrefix keeps at most 228 units of the base name, which is 255 minus 27. For the 250-unit name above, process id 4321 and counter 0 give a temporary of 240 units, which is valid. The cut must not fall inside a surrogate pair, because half a pair has no UTF-8 form and the stale-file prefix would no longer match the real name. If the last kept unit is a high surrogate, the cut moves back by one.

Shortening means that two targets in one folder with the same first 228 units share a prefix. That is harmless for creation, because the process id and the shared counter keep the names distinct and CREATE_NEW refuses an existing one. It is also harmless for clearing, because RemoveStaleTemps looks at the owning process and leaves alone the files of processes that still run.

The error handling needs care but no new rules. SystemPath runs before the first file call in both public functions, so it cannot overwrite an error that is reported later. In the creation loop, the path string is complete before CreateFileW runs, and only the comparison with ERROR_FILE_EXISTS follows. A folder that is really missing still fails at the system call with its own error.

A test on Windows should create a folder deeper than 260 units, save a new file there, read it back with exists true, then replace it and check that no temporary remains. The same test with forward slashes and a ".." component would pin the normalisation. Another should save a target whose name has 250 units, including one with a surrogate pair across the cut at 228. An absolute length of 232 is the last that stays plain and 233 is the first that gets the prefix, so both belong in the test.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and replaces a file's contents by writing a new file beside it and moving
- * that over the old one, using the Windows W functions on UTF-8 paths. ReplaceFileContents checks
- * the target first. CreateTempBeside then clears stale temporaries and makes a fresh one named
- * after the target, the process id and a counter. WriteAll and a flush fill it, and MoveOver swaps
+ * that over the old one, using the Windows W functions on UTF-8 paths. SystemPath turns a path
+ * into the form those functions take, also when it is longer than MAX_PATH. ReplaceFileContents
+ * checks the target first. CreateTempBeside then clears stale temporaries and makes a fresh one
+ * named after the target, the process id and a counter. WriteAll and a flush fill it, and MoveOver swaps
  * it in, retrying while another program holds the old file. When no temporary can be made beside
  * an existing file, RewriteInPlace writes through the old file instead. Failed turns a system
  * error into text for the caller's optional errorText.
@@ -32,6 +33,15 @@
 // for about half a second before the save gives up.
 constexpr int kMoveAttempts = 25;
 constexpr DWORD kMoveRetryMilliseconds = 20;
+// The most that a temporary's name adds to its target's: "." before it, then ".tmp-", a process
+// id of up to 10 digits, "-" and a counter of up to 10 digits after it.
+constexpr std::size_t kTempNameExtra = 1 + 5 + 10 + 1 + 10;
+// A single file name may have up to 255 UTF-16 units, however long the whole path may be.
+constexpr std::size_t kMaxNameUnits = 255;
+// These lift the MAX_PATH limit of the W functions. The first goes before a full drive path, and
+// the second takes the place of the two leading backslashes of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Two passes: the first asks for the length in UTF-16 units, and the second fills a string of
 // exactly that length. Empty text returns early because the call fails on a zero-length input.
@@ -47,26 +57,72 @@
     return wide;
 }
 
-std::size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
-}
-
-std::string ParentDirectory(const std::string& path) {
+// The absolute form of a path, with "/" turned into "\" and "." and ".." resolved. Empty when the
+// system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call counts the closing zero, and the second one does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return {};
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current directory may change between the calls, and then the buffer may be too small.
+    if (length == 0 || length >= capacity) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the W functions are given it. One that stays below MAX_PATH, even with the name of
+// a temporary beside it, is only converted to UTF-16. A longer one is made absolute and gets a
+// long-path prefix, which the parent folder and the temporaries made from it then share.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The prefix turns off the usual handling of "/", "." and "..", so that is done here first.
+    // Without a full path the text goes on as it is, and the file call reports what is wrong.
+    const std::wstring full = FullPath(wide);
+    if (full.size() + kTempNameExtra < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return kLongPrefix + full;
+    }
+    // A path that starts with "\\?\" or "\\.\" already is in a special form and stays as given.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return wide;
+    }
+    return kLongNetworkPrefix + full.substr(2);
+}
+
+std::size_t LastSeparator(const std::wstring& path) {
+    return path.find_last_of(L"/\\");
+}
+
+std::wstring ParentDirectory(const std::wstring& path) {
     const auto separator = LastSeparator(path);
     // A path with no separator has "." as its parent. A separator at position 0 is kept, so
     // "\a.txt" gives "\" rather than an empty string, while "dir\a.txt" gives "dir".
-    return separator == std::string::npos ? "." : path.substr(0, separator == 0 ? 1 : separator);
-}
-
-std::string BaseName(const std::string& path) {
+    return separator == std::wstring::npos ? L"." : path.substr(0, separator == 0 ? 1 : separator);
+}
+
+std::wstring BaseName(const std::wstring& path) {
     const auto separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 // For "C:\data\cfg.ini" the prefix is ".cfg.ini.tmp-"; CreateTempBeside appends the process id and
-// a counter, and RemoveStaleTemps matches on the same prefix.
-std::string TempPrefix(const std::string& target) {
-    return "." + BaseName(target) + ".tmp-";
+// a counter, and RemoveStaleTemps matches on the same prefix. A very long name is cut, so that the
+// temporary's name stays within kMaxNameUnits.
+std::wstring TempPrefix(const std::wstring& target) {
+    constexpr std::size_t kMaxKept = kMaxNameUnits - kTempNameExtra;
+    std::wstring name = BaseName(target);
+    if (name.size() > kMaxKept) {
+        // A surrogate pair is never split, as half of one has no UTF-8 form.
+        name.resize(IS_HIGH_SURROGATE(name[kMaxKept - 1]) ? kMaxKept - 1 : kMaxKept);
+    }
+    return L"." + name + L".tmp-";
 }
 
 // The default argument reads GetLastError at the call site, before anything here can change it. It
@@ -98,22 +154,25 @@
     return ended;
 }
 
-HANDLE CreateTempBeside(const std::string& target, std::string& tempPath) {
+// The target is in the form that SystemPath gives, and tempPath comes back in the same form.
+HANDLE CreateTempBeside(const std::wstring& target, std::wstring& tempPath) {
     // Shared by every call in the process, so two threads saving the same target never try the
     // same name.
     static std::atomic<unsigned> s_counter{0};
+    const std::wstring folder = ParentDirectory(target);
+    const std::wstring prefix = TempPrefix(target);
     // Temporaries with the same prefix are cleared first, with this process's id and ProcessIsGone
     // given to decide which owners have ended.
-    RemoveStaleTemps(std::filesystem::u8path(ParentDirectory(target)), TempPrefix(target),
-                     GetCurrentProcessId(), ProcessIsGone);
-    const std::string prefix = ParentDirectory(target) + "\\" + TempPrefix(target) +
-                               std::to_string(GetCurrentProcessId()) + "-";
+    RemoveStaleTemps(std::filesystem::path(folder), WideToUtf8(prefix), GetCurrentProcessId(),
+                     ProcessIsGone);
+    const std::wstring ownPrefix =
+        folder + L"\\" + prefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-        tempPath = prefix + std::to_string(s_counter.fetch_add(1));
+        tempPath = ownPrefix + std::to_wstring(s_counter.fetch_add(1));
         // Share mode 0 with CREATE_NEW: the file is made only if no file has that name, and no
         // other handle may open it while it is written.
-        const HANDLE file = CreateFileW(Wide(tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         // Any error other than an existing name ends the loop, and GetLastError still holds that
         // error for the caller.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -196,7 +255,7 @@
     contents.clear();
     exists = false;
     // Others may replace or delete the file while it is read, as a save does.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -236,7 +295,7 @@
     if (path.empty()) {
         return Failed(errorText, ERROR_INVALID_NAME);
     }
-    const std::wstring target = Wide(path);
+    const std::wstring target = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A target that cannot be inspected for any reason other than absence stops the save; a
@@ -256,8 +315,8 @@
         return Failed(errorText);
     }
 
-    std::string tempPath;
-    const HANDLE file = CreateTempBeside(path, tempPath);
+    std::wstring tempPath;
+    const HANDLE file = CreateTempBeside(target, tempPath);
     if (file == INVALID_HANDLE_VALUE) {
         // When no temporary can be made, a new target fails with that error, and an existing one
         // is written over in place instead.
@@ -271,14 +330,13 @@
     DWORD error = GetLastError();
     // CloseHandle runs even after a failed write, and a failed close also fails the save.
     ok = CloseHandle(file) && ok;
-    const std::wstring wideTemp = Wide(tempPath);
-    if (ok && !MoveOver(wideTemp, target)) {
+    if (ok && !MoveOver(tempPath, target)) {
         ok = false;
         error = GetLastError();
     }
     if (!ok) {
         // The temporary is removed on any failure, and the target is left as it was.
-        DeleteFileW(wideTemp.c_str());
+        DeleteFileW(tempPath.c_str());
         return Failed(errorText, error);
     }
     return true;
